The limiter's counting rules are repeated across its functions. Both ways of getting a permit carry their own copy of the check for a free place and the count that follows it. The minimum limit of 1 is enforced once at construction and again in `set_limit`. Callers of the shared state must also remember to lock it and to serve waiters after changing it. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is for users of `Limiter` and `Permit`, including queue order and cancellation.

`Limiter::State` is today mostly a bag of fields: a limit, a count in `in_use` and a list of waiters. The functions around it do the bookkeeping by hand. `acquire_from`, `try_acquire`, `set_limit` and `Permit::release` each take the mutex, touch the fields, and in the last two cases call `grant`. The rules of the semaphore are therefore spread over its users instead of sitting beside the data they protect.

The clearest duplicate is the step that takes a free place. `acquire_from` and `try_acquire` both compare `in_use` with `limit` and increment `in_use` when it is smaller. The comment that explains why this does not jump the queue appears only in `acquire_from`, although `try_acquire` relies on the same argument. Someone reading `try_acquire` alone has to work out for themselves why it may ignore the waiters.

The second duplicate is the lower bound. The constructor passes `std::max<std::size_t>(1, limit)` to `State`, and `set_limit` applies the same expression again. `State` itself accepts whatever number it is given, so a limit of 0 would be stored unchanged if a new path forgot the expression. With a limit of 0 no comparison against `in_use` could ever succeed, and every task would wait forever.

The third weakness is an unwritten obligation. Raising the limit or giving back a place must be followed by `grant` under the same lock, otherwise waiters stay parked although there is room for them. Both present callers do this correctly, but nothing in `State` ties the two steps together. I want the operations that can free a place to include the hand-over, so that a caller cannot do half of it.

I considered adding only a small helper for the comparison and leaving the locking with the callers. That would remove the first duplicate, but each caller would still need to know about the mutex and about `grant`. Giving `State` four complete operations, `try_take`, `take_or_queue`, `give_back` and `set_limit`, costs a few more lines and covers all three problems. Each operation locks once and leaves the state consistent when it returns.

`take_or_queue` has to be a single operation. If `acquire_from` called `try_take` and then queued a waiter in a second call, the last permit could come back between the two locks. `give_back` would find no waiter, and the newly queued one would then sleep beside a free place. Checking and queueing under one lock rules that out, as the present code does. The function returns null when the place was taken at once, and otherwise the queued waiter.

The constructor of `State` can simply call `set_limit`, so the lower bound is written once. By then all members are initialised, so locking the mutex in the constructor body is safe, and `grant` has an empty list to look at. `WaiterList::wake_one` returns false when nobody waits, so this call changes nothing. The extra lock is uncontended, because no other thread can know the object yet.

`take_free` and `grant` both expect the lock to be held, so I put them under `private`. The mutex is not recursive, and calling a locking operation from inside another one would be a mistake, so the split between public functions that lock and private ones that do not is worth making visible. The fields stay public, because the simple getters on `Limiter` probably read them under the lock, and wrapping those would add code without removing a rule.

Two small limits show that the results match. With `Limiter(0)`, the present constructor hands 1 to `State`; afterwards `State` receives 0 and its `set_limit` stores 1. With a limit of 1 and one permit held, `try_acquire` compares 1 with 1 today and returns `std::nullopt`. In the new form `take_free` sees `in_use >= limit`, returns false without counting, and `try_acquire` again returns `std::nullopt`.

Now take the same limit of 1 with one permit held and one waiter queued. Releasing the permit today lowers `in_use` from 1 to 0 and calls `grant`, which offers the place to that waiter before the lock is dropped. `give_back` performs the same two steps in the same order under one lock. No `try_acquire` on another thread can slip in between them and see the count at 0 while the waiter is still waiting.

Cancellation needs care in `acquire_from`. The path without waiting returns a permit without checking for cancellation, and I keep it that way. After a wake, the permit is still built before `throw_if_cancelled`, so a cancelled caller gives the place back through its destructor. One detail does shift: the permit on the direct path is now built after the lock is released. That is harmless, because the place is already counted and there is no suspension point between the two steps.

No caller has to change, since the signatures of `Limiter` and `Permit` stay as they are. The existing tests already raise the limit, lower it, set it to 0 and check `in_use` afterwards, which exercises most of the moved code. Beyond those, I would want a test to pin that a queued `acquire` gets a released place ahead of a later `try_acquire`. Another should pin that a limiter constructed with 0 admits exactly one permit, because that bound now depends on the constructor going through `set_limit`.

@@ -10,11 +10,55 @@
 
 struct Limiter::State {
     std::mutex mutex;
-    std::size_t limit;
+    std::size_t limit = 1;
     std::size_t in_use = 0;
     runtime::WaiterList waiters;
 
-    explicit State(std::size_t n) : limit(n) {}
+    explicit State(std::size_t n) { set_limit(n); }
+
+    // Takes a place if one is free now.
+    bool try_take() {
+        std::lock_guard lock(mutex);
+        return take_free();
+    }
+
+    // Takes a place if one is free now and gives null; otherwise gives a
+    // waiter, already queued, that is woken once a place is counted for it.
+    std::shared_ptr<runtime::Waiter> take_or_queue() {
+        std::lock_guard lock(mutex);
+        if (take_free()) {
+            return nullptr;
+        }
+        auto waiter = runtime::Waiter::make();
+        waiters.push(waiter);
+        return waiter;
+    }
+
+    // Gives back a place taken before, to the next waiter if there is one.
+    void give_back() {
+        std::lock_guard lock(mutex);
+        --in_use;
+        grant();
+    }
+
+    // A limit below 1 counts as 1. Admits waiters if there is room now.
+    void set_limit(std::size_t n) {
+        std::lock_guard lock(mutex);
+        limit = std::max<std::size_t>(1, n);
+        grant();
+    }
+
+  private:
+    // Called with the lock held. Whenever a place is free, grant() has
+    // already served every live waiter, so taking it here does not jump the
+    // queue.
+    bool take_free() {
+        if (in_use >= limit) {
+            return false;
+        }
+        ++in_use;
+        return true;
+    }
 
     // Hands free places to the waiters in order. Called with the lock held;
     // a waiter that was cancelled meanwhile refuses the place, which then
@@ -26,25 +70,16 @@
     }
 };
 
-Limiter::Limiter(std::size_t limit)
-    : state_(std::make_shared<State>(std::max<std::size_t>(1, limit))) {}
+Limiter::Limiter(std::size_t limit) : state_(std::make_shared<State>(limit)) {}
 
 Task<Permit> Limiter::acquire() const {
     return acquire_from(state_);
 }
 
 Task<Permit> Limiter::acquire_from(std::shared_ptr<State> state) {
-    std::shared_ptr<runtime::Waiter> waiter;
-    {
-        std::lock_guard lock(state->mutex);
-        // Whenever a place is free, grant() has already served every live
-        // waiter, so taking it here does not jump the queue.
-        if (state->in_use < state->limit) {
-            ++state->in_use;
-            co_return Permit(state);
-        }
-        waiter = runtime::Waiter::make();
-        state->waiters.push(waiter);
+    auto waiter = state->take_or_queue();
+    if (!waiter) {
+        co_return Permit(state);
     }
     co_await waiter->wait();
     // Woken means the place was counted for us: the permit owns it from here,
@@ -55,18 +90,14 @@
 }
 
 std::optional<Permit> Limiter::try_acquire() const {
-    std::lock_guard lock(state_->mutex);
-    if (state_->in_use < state_->limit) {
-        ++state_->in_use;
+    if (state_->try_take()) {
         return Permit(state_);
     }
     return std::nullopt;
 }
 
 void Limiter::set_limit(std::size_t limit) const {
-    std::lock_guard lock(state_->mutex);
-    state_->limit = std::max<std::size_t>(1, limit);
-    state_->grant();
+    state_->set_limit(limit);
 }
 
 std::size_t Limiter::limit() const {
@@ -91,11 +122,7 @@
     if (!state_) {
         return;
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        --state_->in_use;
-        state_->grant();
-    }
+    state_->give_back();
     state_.reset();
 }
 
